The tests for the key-value list encoder should show that a numeric member reaches its item in its own type, but the test item recognises only Int32, Int8 and Double. Any other number is recorded as "other" with an empty value, so a wrong width or signedness would go unnoticed. Please cover every fixed-width signed and unsigned integer type from 8 to 64 bits at both ends of its range, Float as distinct from Double, and integers declared as long long. The property list case should also check an unsigned byte. Existing expectations must stay as they are.

The promise these tests guard is that a member's value arrives at the item type whole and in its own type. QueryItem is the witness for that promise: its constructor asks the EncodableRef for one type after another and stores the name of the one that matches, together with the value as text. Whatever QueryItem cannot name, the tests cannot check, so its list of types sets the reach of the whole file.

For numbers that list is short. The constructor tries std::int32_t, std::int8_t and double, and everything else that is not a string, a bool or a Pin falls into the last branch, which sets type to "other" and leaves value empty. A std::int16_t, any unsigned integer, a std::int64_t and a float all end up there. No member with one of those types could be given a useful expectation today.

This matters because the encoder has separate code for those types. As I know KeyValueListEncoder, its encodeInt and encodeUInt take a 64-bit value plus an IntegerType and cast back to the narrow type in a switch, while encodeFloat appends the float itself. Each case of such a switch is a line where a wrong cast can be typed, and the present witness exercises just the Int8 and Int32 cases.

Take a std::uint8_t member with the value 200. With the present constructor its item has type "other" and value "". If the encoder handed the value over as std::uint64_t by mistake, the item would be exactly the same, so the mistake would stay hidden. With the new constructor the item has type "UInt8" and value "200", and the widened version would read "UInt64" instead.

The first step is therefore to teach QueryItem all eight fixed-width integer types and both floating-point types. Continuing the else-if chain would add seven more branches that differ only in a type and its name. I prefer a small member template, takeNumber, that asks for exactly a T, records the given name and std::to_string of the value, and says whether it matched. The constructor then joins ten calls with || and returns at the first match.

The names stay literal strings in the constructor. Deriving them from foundation::integerTypeName would be possible, but then the expected text would depend on the same library that the encoder is built on, and a wrong mapping there could agree with itself. A literal next to each template argument is easy to check by eye, and it keeps the spelling that the existing expectations use: "Int32", "Int8" and "Double".

The comment on the constructor has to change too. It says that Int32 is tried before Int8 so that a result of Int8 proves the value was not widened. The order does not really carry that proof: as<T>() compares the exact type and converts nothing, so at most one attempt can match in any order. I want the comment to give that reason, because it holds for all ten types.

Next come the values. One ordinary number per type would check the type name but say little about the value, since a small number survives most wrong casts. The ends of the range are the better choice. If a std::int16_t passed through an 8-bit cast, its highest value 32767 would become -1 and its lowest value -32768 would become 0. The highest std::uint64_t, 18446744073709551615, would read as -1 if it were treated as signed.

I express this as a class template, Extremes, with a lowest and a highest member filled from std::numeric_limits. This needs the <limits> header. The expectations themselves are written out as literal JSON for each of the eight types and not computed from the same limits, so that the test states what a reader should see. For std::int8_t, the two items carry "-128" and "127", both with type "Int8". For unsigned types the lowest value is 0, which adds little beyond the type name, but the symmetry keeps the cases uniform.

I considered adding these members to Search instead. Search also serves to show the order of items and the two ways of listing an empty optional, and its expected JSON is already seven elements long. Sixteen more members would bury that. Its comment does need a correction, though: it claims one member for each type QueryItem can recognise, which stops being true once QueryItem knows more types. I describe it as a mix of those types.

Float needs a different treatment, because the default encodeFloat of the container protocol forwards to encodeDouble, and a lost override would turn every float into a double without an error. I use 0.25 in both a float and a double member. The number is exact in both types and std::to_string gives "0.250000" for each, so the two items differ in name and recorded type only. That puts the whole weight of the check on "Float" against "Double".

Then there is long long. On some platforms std::int64_t is long, and long long is a distinct type of the same size. An item that asks for std::int64_t would miss such a value if the reference kept the original type. The containers classify integers by size and signedness, and the encoder then hands over a std::int64_t or std::uint64_t, so -5LL should arrive as "Int64" and 5ULL as "UInt64". Where the types coincide, the test still holds, only trivially.

The property list case currently has a single string member, so it shows that the list form works there but nothing about numbers. I give Pair a second member b, a std::uint8_t of 200, and check its type and value at element 1. The value 200 lies above the signed 8-bit range, so a signed cast would show as -56. I also assert that the tree has two elements, and the comment about the single member becomes a statement about both.

The existing checks keep their text. Search still has an Int32, an Int8 and a Double member, and takeNumber records them under the same names with the same std::to_string form, so 1.5 remains "1.500000". Strings, bools and Pin values are still handled by the chain after the numbers, and the "other" branch stays for types QueryItem does not know. All of this lives in the test file, so nothing in the encoder has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,21 +35,29 @@
     std::string type;
     std::string value;
 
-    // Tries one type after another and records the first that matches. Int32 is tried before Int8,
-    // so a floor reported as Int8 shows that the small integer was neither widened nor converted
-    // on its way here.
+    // Records a number that arrived as exactly a T, and tells whether it did.
+    template <class T>
+    bool takeNumber(const EncodableRef& member, const char* typeName) {
+        auto* number = member.as<T>();
+        if (!number) return false;
+        // std::to_string prints six decimals, so 1.5 becomes "1.500000" in the expected text.
+        type = typeName, value = std::to_string(*number);
+        return true;
+    }
+
+    // Records the type the value arrived in. as<T>() matches the exact type and converts nothing,
+    // so an integer widened on its way here would be recorded under the wider name.
     QueryItem(const EncodableRef& member, const CodingKey& key) : name(key.stringValue) {
-        if (auto* i = member.as<std::int32_t>()) {
-            type = "Int32", value = std::to_string(*i);
-        } else if (auto* s = member.as<std::string>()) {
+        if (takeNumber<std::int8_t>(member, "Int8") || takeNumber<std::int16_t>(member, "Int16") ||
+            takeNumber<std::int32_t>(member, "Int32") || takeNumber<std::int64_t>(member, "Int64") ||
+            takeNumber<std::uint8_t>(member, "UInt8") || takeNumber<std::uint16_t>(member, "UInt16") ||
+            takeNumber<std::uint32_t>(member, "UInt32") || takeNumber<std::uint64_t>(member, "UInt64") ||
+            takeNumber<float>(member, "Float") || takeNumber<double>(member, "Double"))
+            return;
+        if (auto* s = member.as<std::string>()) {
             type = "String", value = *s;
         } else if (auto* b = member.as<bool>()) {
             type = "Bool", value = *b ? "true" : "false";
-        } else if (auto* small = member.as<std::int8_t>()) {
-            type = "Int8", value = std::to_string(*small);
-        } else if (auto* d = member.as<double>()) {
-            // std::to_string prints six decimals, so 1.5 becomes "1.500000" in the expected text.
-            type = "Double", value = std::to_string(*d);
         } else if (auto* pin = member.as<Pin>()) {
             type = "Pin", value = pin->name;
         } else {
@@ -78,7 +87,7 @@
     }
 };
 
-// One member for each type QueryItem can recognise, plus two empty optionals. The default values
+// A mix of the types QueryItem can recognise, plus two empty optionals. The default values
 // are the ones spelled out in the expected JSON, so the two must be changed together.
 struct Search {
     std::int32_t rooms = 3;
@@ -99,6 +108,38 @@
                                foundation::field("floor", &Search::floor), foundation::field("price", &Search::price),
                                foundation::field("pin", &Search::pin), foundation::field("missing", &Search::missing),
                                foundation::fieldWritingNull("sentAsNull", &Search::sentAsNull));
+    }
+};
+
+// The two ends of an integer type's range, where a cast to a narrower type or to the other
+// signedness on the way to the item would change the text.
+template <class T>
+struct Extremes {
+    T lowest = std::numeric_limits<T>::min();
+    T highest = std::numeric_limits<T>::max();
+    static constexpr auto codingFields() {
+        return std::make_tuple(foundation::field("lowest", &Extremes::lowest),
+                               foundation::field("highest", &Extremes::highest));
+    }
+};
+
+// One number in both floating-point types, so that the recorded type has to tell them apart.
+struct Fractions {
+    float narrow = 0.25f;
+    double wide = 0.25;
+    static constexpr auto codingFields() {
+        return std::make_tuple(foundation::field("narrow", &Fractions::narrow),
+                               foundation::field("wide", &Fractions::wide));
+    }
+};
+
+// Integers written as long long, which need not be the same C++ type as std::int64_t even where
+// both have 64 bits.
+struct LongLongs {
+    void encode(foundation::Encoder& encoder) const {
+        auto container = encoder.container();
+        container.encode(-5LL, "signed");
+        container.encode(5ULL, "unsigned");
     }
 };
 
@@ -183,6 +224,35 @@
         << "an absent member gives nothing; one written as null gives a null element";
 }
 
+TEST(KeyValueListEncoder, EachIntegerTypeReachesTheItemAsItselfAtBothEndsOfItsRange) {
+    EXPECT_EQ(json(Extremes<std::int8_t>{}), R"([{"name":"lowest","type":"Int8","value":"-128"},)"
+                                             R"({"name":"highest","type":"Int8","value":"127"}])");
+    EXPECT_EQ(json(Extremes<std::int16_t>{}), R"([{"name":"lowest","type":"Int16","value":"-32768"},)"
+                                              R"({"name":"highest","type":"Int16","value":"32767"}])");
+    EXPECT_EQ(json(Extremes<std::int32_t>{}), R"([{"name":"lowest","type":"Int32","value":"-2147483648"},)"
+                                              R"({"name":"highest","type":"Int32","value":"2147483647"}])");
+    EXPECT_EQ(json(Extremes<std::int64_t>{}), R"([{"name":"lowest","type":"Int64","value":"-9223372036854775808"},)"
+                                              R"({"name":"highest","type":"Int64","value":"9223372036854775807"}])");
+    EXPECT_EQ(json(Extremes<std::uint8_t>{}), R"([{"name":"lowest","type":"UInt8","value":"0"},)"
+                                              R"({"name":"highest","type":"UInt8","value":"255"}])");
+    EXPECT_EQ(json(Extremes<std::uint16_t>{}), R"([{"name":"lowest","type":"UInt16","value":"0"},)"
+                                               R"({"name":"highest","type":"UInt16","value":"65535"}])");
+    EXPECT_EQ(json(Extremes<std::uint32_t>{}), R"([{"name":"lowest","type":"UInt32","value":"0"},)"
+                                               R"({"name":"highest","type":"UInt32","value":"4294967295"}])");
+    EXPECT_EQ(json(Extremes<std::uint64_t>{}), R"([{"name":"lowest","type":"UInt64","value":"0"},)"
+                                               R"({"name":"highest","type":"UInt64","value":"18446744073709551615"}])");
+}
+
+TEST(KeyValueListEncoder, AFloatIsNotWidenedToADouble) {
+    EXPECT_EQ(json(Fractions{}), R"([{"name":"narrow","type":"Float","value":"0.250000"},)"
+                                 R"({"name":"wide","type":"Double","value":"0.250000"}])");
+}
+
+TEST(KeyValueListEncoder, LongLongsArriveAsTheFixedWidthTypes) {
+    EXPECT_EQ(json(LongLongs{}), R"([{"name":"signed","type":"Int64","value":"-5"},)"
+                                 R"({"name":"unsigned","type":"UInt64","value":"5"}])");
+}
+
 TEST(KeyValueListEncoder, AnItemTypeMayHaveAnItemForAnAbsentValue) {
     struct Two {
         std::optional<int> a;
@@ -236,14 +306,20 @@
 TEST(KeyValueListEncoder, WorksWithAnyUnderlyingFormat) {
     struct Pair {
         std::string a = "x";
-        static constexpr auto codingFields() { return std::make_tuple(foundation::field("a", &Pair::a)); }
+        std::uint8_t b = 200;
+        static constexpr auto codingFields() {
+            return std::make_tuple(foundation::field("a", &Pair::a), foundation::field("b", &Pair::b));
+        }
     };
     // Encodes to a property list tree instead of JSON, which shows that the list encoder relies
-    // only on the general encoder interface. The single member a becomes element 0, with "x" under
-    // "value".
+    // only on the general encoder interface. The members a and b become elements 0 and 1, each
+    // with its text under "value"; 200 would turn negative if it passed through a signed byte.
     foundation::PropertyListEncoder encoder;
     auto tree = encoder.encodeToTree(EncodableRef(KeyValueListEncoding<Pair, QueryItem>(Pair{})));
     ASSERT_TRUE(tree);
     ASSERT_TRUE(tree.value().isArray());
+    ASSERT_EQ(tree.value().count(), 2u);
     EXPECT_EQ(tree.value()[0]["value"], foundation::Value("x"));
-}
+    EXPECT_EQ(tree.value()[1]["type"], foundation::Value("UInt8"));
+    EXPECT_EQ(tree.value()[1]["value"], foundation::Value("200"));
+}
